The mode-to-treatment mapping for negative V points and the first overwritten row in FILLV_over are both packed into dense conditional expressions, which the reader has to decode. Make each mode's treatment and the row limit readable at a glance, with the same results for every input.

`negative_values` turns the integer `mode` into a `NegativeValues` by chaining two conditional operators on one line. The fallback, `keep`, sits at the very end, so a reader has to parse the nesting to see that it covers every mode other than 1 and 2. In `FILLV_over`, the `Aside` initializer has a similar problem. Its second member is `over <= jm ? over : std::int64_t{jm} + 1`, a cap written as a comparison against one number and a result built from another, placed between a pointer and a boolean comparison.

A `switch` suits the first case because `mode` is a plain integer with two special values and a default. An if-chain would also work, but it repeats `mode ==` and hides the fact that this is a mapping. For the second, the expression is really a minimum: `over` is an integer, so when it is not at most `jm` it is at least `jm + 1`. I therefore use `std::min` with `jm + 1` and name the result `first_over`, the name the `Aside` member already has. Naming the boolean `ordinary` as well lets the initializer read as three plain names.

Both arguments of `std::min` must have the same type. `detail::first_row_over` returns `std::int64_t`, and widening `jm` before adding 1 gives the same type and keeps the sum from overflowing at the largest 32-bit `jm`. The call needs `<algorithm>`, which I include directly.

With `im` = 201 and `jm` = 159, `first_row_over` gives 4, and both forms yield 4. With `im` = 3 and `jm` = 3 it gives 5, and both yield 4, meaning no row is written straight over the compact field. Modes 1, 2 and 7 still map to `to_zero`, `to_floor` and `keep`. Tests should pin down those three kinds of mode, and `FILLV_over` on fields where `first_row_over` is below, equal to and above `jm`.

@@ -1,5 +1,6 @@
 // FILLV: expands a compact E-grid field onto the full grid in one row-by-row
 // pass (FILLV_passes.hpp).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -45,7 +46,14 @@
 using targets::NegativeValues;
 
 NegativeValues negative_values(std::int32_t mode) {
-    return mode == 1 ? NegativeValues::to_zero : mode == 2 ? NegativeValues::to_floor : NegativeValues::keep;
+    switch (mode) {
+        case 1:
+            return NegativeValues::to_zero;
+        case 2:
+            return NegativeValues::to_floor;
+        default:
+            return NegativeValues::keep;
+    }
 }
 
 // The passes of the expansion: the shortest row, of 2 imh - 3 points,
@@ -103,9 +111,11 @@
     // aside before any row is written.
     const targets::Filled filled = efill::fill_specials(field, field, imh, jm, console);
     std::memcpy(aside, field, static_cast<std::size_t>(FILLV_over_aside(im, jm)) * sizeof(float));
-    const std::int64_t over = detail::first_row_over(im);
-    const targets::Aside kept{aside, over <= jm ? over : std::int64_t{jm} + 1,
-                              filled == targets::Filled::filled_ordinary};
+    // The first row written straight over the compact field, or jm + 1 when
+    // the field has no such row.
+    const std::int64_t first_over = std::min(detail::first_row_over(im), std::int64_t{jm} + 1);
+    const bool ordinary = filled == targets::Filled::filled_ordinary;
+    const targets::Aside kept{aside, first_over, ordinary};
     expansion_passes(imh).expand(field, field, kept, im, jm, negative_values(mode), {&nothing_to_fill, nullptr});
 }
 
